The check of the documented server replies runs every reply of its table, in both forms, inside one test. A missing reply or a wrong payload key ends that test, so the replies after it go unchecked. All failures are also reported under one test name, and no single reply can be run alone.

Each form of each reply should pass or fail on its own, under a name that tells the endpoint and the form. Every present check and expected text must stay. The full test names will change, so any filter that uses the old name has to follow.

The present test, RecordsExamples.EveryDocumentedReplyReads, is a table followed by two nested loops. The outer loop goes over the rows and the inner one over the forms "subsonic" and "opensubsonic". Each pass builds a file name, looks up the reply, takes its "subsonic-response" object and compares the decoded payload with the expected text of the row. The checks themselves are sound. The awkward part is that many independent cases share one test body.

That sharing matters because two of the three checks are fatal. ASSERT_NE(reply, nullptr) and ASSERT_TRUE(envelope.contains(example.payload_key)) both return from the test body, and here the test body is the whole table. The comment above the first of them even admits it: one missing reply keeps the later rows from running. A body that does not parse, or that has no "subsonic-response" key, has the same effect, because parse or at throws and GoogleTest then ends the test.

Take getSong, the last row, and suppose that getSong.subsonic.json is absent from the examples. Under the present lines the inner loop starts with "subsonic", the search leaves reply null, and ASSERT_NE returns. The file getSong.opensubsonic.json is never looked up, and the output does not say that it was left out. For an earlier row the loss would be larger, since every row below it would be skipped as well.

The nonfatal check has a milder form of the same problem. If the decoded text of both getSong replies differed from the expected one, EXPECT_EQ would record two failures, but both would belong to the single test EveryDocumentedReplyReads. Only the SCOPED_TRACE line tells them apart. Nobody can rerun just one of them with a filter either, because GoogleTest knows of one test only.

GoogleTest has value-parameterised tests for exactly this situation, so I use TEST_P here. The row and the form together become the parameter, which I call ReplyCase. Each ReplyCase is registered as its own test, and a fatal assertion or an exception then ends only the test of that one reply. The loops are still there, but they now only produce the list of cases in documented_replies, before any check runs.

The smaller remedy would be to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let later rows run, but an exception from parse or at would still end everything, and all failures would still share one name. Moving the loop body into a helper function has the same two limits. Neither gives a reply its own entry in the results, so I prefer the parameterised form.

I also consider combining two generators, one for the rows and one for the forms, with testing::Combine. It would remove the nested loop, but the parameter would become a tuple, and the code that builds the file name would have to take it apart. A small struct with named members reads better, and it gives the file name one home in ReplyCase::file. Two short loops that fill a vector are a fair price for that.

The table stays where it is, as a local array, but the function around it now returns the cases instead of checking them. The array is gone once documented_replies returns, so lifetimes need a look. Each ReplyCase holds a copy of its Example, and an Example consists of string views and a function pointer. The views point at string literals, which live as long as the program, so the copies stay valid until the tests run.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter and rejects duplicates within one instantiation. The file name contains dots, so it cannot serve directly. I join endpoint and form with an underscore instead, which gives getSong_subsonic and getSong_opensubsonic. This puts a new condition on endpoint, namely that it must be unique and free of punctuation, so I state it in the comment on that member, where the author of a new row will read it.

With the new lines the missing getSong.subsonic.json makes exactly one test fail: Documented/RecordsExamples.DocumentedReplyReads/getSong_subsonic. The test getSong_opensubsonic still finds its own file, checks the payload key "song" and compares the text. If instead both decoded texts were wrong, there would be two failed tests with two distinct names, and either could be selected with a filter on its suffix.

SCOPED_TRACE(file) has no job left once the test name identifies the reply, so it goes. GoogleTest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes, which here would be pointer values. I therefore give ReplyCase a PrintTo that writes the file name. The failure summary then shows getSong.subsonic.json, the same text that the trace gives today, and PrintTo takes an output stream, so ostream joins the includes.

The three checks keep their order, their operands and their severity. ASSERT_NE still guards the pointer before reply->body is read. ASSERT_TRUE still makes sure that a wrong payload_key is reported as such and does not surface as an exception from at. EXPECT_EQ still compares the whole text, and both forms are still held against the one expected text of their row. I also leave the search loop as it is, apart from its place in the new test, because its behaviour is not the problem here. Only the comment about the fatal failure has to change, as it would no longer be true.

The visible cost is the name. A filter such as RecordsExamples.* no longer matches, because the instantiation puts Documented/ in front and the parameter behind. Filters with a leading wildcard before RecordsExamples still work. Whether a build script or a CI configuration names the old test has to be checked, though the usual discovery of tests probably picks up the new names by itself. I rename the test itself from EveryDocumentedReplyReads to DocumentedReplyReads, since each run now covers a single reply.

Nothing outside this test has to change, because the record readers and the examples are used just as before. The change is confirmed when the run lists two tests per row, one for each form, and all of them pass. To see the isolation at work, it is enough to misspell one payload_key locally: the two tests of that row should then fail at ASSERT_TRUE, while all the other rows still pass.

@@ -1,6 +1,7 @@
 // Every record reader fed the reply examples of the OpenSubsonic API
 // documentation, in both their Subsonic and OpenSubsonic forms: each reply's
-// payload must read and be written back with exactly the record's keys.
+// payload must read and be written back with exactly the record's keys. Each
+// form of each reply is a test of its own, named after endpoint and form.
 
 #include "base/json_write.h"
 #include "navidrome/album.h"
@@ -11,8 +12,10 @@
 #include "navidrome/song.h"
 #include "navidrome/testdata/opensubsonic_examples.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +77,8 @@
 // and what must come out. The views point at string literals, which live as long as the program.
 struct Example {
     // First part of the reply's file name: "getAlbum" leads to getAlbum.subsonic.json and
-    // getAlbum.opensubsonic.json.
+    // getAlbum.opensubsonic.json. It is also the first part of the test's name, so it must be
+    // unique in the table and hold only letters, digits and underscores.
     std::string_view endpoint;
     // Key of the payload inside "subsonic-response". It can differ from the endpoint, as
     // "searchResult3" does for search3.
@@ -85,9 +89,27 @@
     std::string_view expected;
 };
 
-// Each row runs against both forms of the reply with one expected text, so keys that only one form
-// has and the record doesn't hold must leave no trace in the result.
-TEST(RecordsExamples, EveryDocumentedReplyReads) {
+// One documented reply: a row of the table in one of its two forms. This is the parameter of the
+// test below.
+struct ReplyCase {
+    // A copy of the row; its views point at literals, so it outlives the table.
+    Example example;
+    // "subsonic" or "opensubsonic".
+    std::string_view form;
+
+    // The name under which testdata::opensubsonic_examples holds the reply.
+    std::string file() const {
+        return std::string(example.endpoint) + "." + std::string(form) + ".json";
+    }
+
+    // GoogleTest calls this to show the parameter of a failed test; without it the struct would
+    // be printed as raw bytes.
+    friend void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.file(); }
+};
+
+// Every row of the table in both forms. The two forms share one expected text, so keys that only
+// one form has and the record doesn't hold must leave no trace in the result.
+std::vector<ReplyCase> documented_replies() {
     // The raw strings use the delimiter `json` because some values contain a closing parenthesis
     // followed by a quote: a playlist name ending in "(admin)" would end a plain raw string early.
     // Backslashes inside belong to the JSON text, as in the escaped quotes around the title of the
@@ -125,35 +147,46 @@
                 {"getSong", "song", &written<Song>,
                  R"json({"id":"082f435a363c32c57d5edb6a678a28d4","title":"\"polar expedition\"","artist":"The New Deal","album":"Live at The Casbah - 2005-04-29","albumId":"e8a0685e3f3ec6f251649af2b58b8617","duration":178,"track":4,"coverArt":"mf-082f435a363c32c57d5edb6a678a28d4_6410b3ce","bitRate":880,"suffix":"flac","samplingRate":44100,"bitDepth":16,"playCount":8,"created":"2023-03-14T17:51:22.112827504Z","starred":"2023-03-27T09:45:27Z","userRating":null})json"},
             };
+    std::vector<ReplyCase> replies;
     for (const auto& example : examples) {
-        for (std::string_view form : {"subsonic", "opensubsonic"}) {
-            std::string file = std::string(example.endpoint) + "." + std::string(form) + ".json";
-            // Names the reply in a failure below, which the line number alone can't do inside
-            // these loops.
-            SCOPED_TRACE(file);
-            // Stays null if no example has this file name; the ASSERT after the search stops the
-            // test before the pointer is used.
-            const testdata::ReplyExample* reply = nullptr;
-            // `candidate` is a reference, so the address kept is that of the table's own element
-            // and stays good after the loop.
-            for (const auto& candidate : testdata::opensubsonic_examples) {
-                if (candidate.file == file)
-                    reply = &candidate;
-            }
-            // A fatal failure returns from the test body, so one missing reply also keeps the
-            // later rows from running.
-            ASSERT_NE(reply, nullptr);
-            // Held by value: the parsed document is a temporary that is gone after this statement,
-            // so a reference into it would dangle.
-            auto envelope = json::Value::parse(reply->body).at("subsonic-response");
-            // Checked first so that a wrong payload_key fails here, under the name of its reply,
-            // and not inside `at` on the next line.
-            ASSERT_TRUE(envelope.contains(example.payload_key));
-            // Not fatal: a mismatch is recorded and the remaining replies still run.
-            EXPECT_EQ(example.decode(envelope.at(example.payload_key)), example.expected);
-        }
+        for (std::string_view form : {"subsonic", "opensubsonic"})
+            replies.push_back({example, form});
     }
+    return replies;
 }
+
+class RecordsExamples : public ::testing::TestWithParam<ReplyCase> {};
+
+// Runs once per reply, so a fatal failure or an exception ends the test of that reply alone and
+// the others still run.
+TEST_P(RecordsExamples, DocumentedReplyReads) {
+    const Example& example = GetParam().example;
+    const std::string file = GetParam().file();
+    // Stays null if no example has this file name; the ASSERT after the search stops the test
+    // before the pointer is used.
+    const testdata::ReplyExample* reply = nullptr;
+    // `candidate` is a reference, so the address kept is that of the table's own element and
+    // stays good after the loop.
+    for (const auto& candidate : testdata::opensubsonic_examples) {
+        if (candidate.file == file)
+            reply = &candidate;
+    }
+    ASSERT_NE(reply, nullptr);
+    // Held by value: the parsed document is a temporary that is gone after this statement, so a
+    // reference into it would dangle.
+    auto envelope = json::Value::parse(reply->body).at("subsonic-response");
+    // Checked first so that a wrong payload_key fails here and not inside `at` on the next line.
+    ASSERT_TRUE(envelope.contains(example.payload_key));
+    EXPECT_EQ(example.decode(envelope.at(example.payload_key)), example.expected);
+}
+
+// "getAlbum_subsonic": GoogleTest allows no dots in a test name, so the file name won't do.
+std::string reply_test_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+    return std::string(info.param.example.endpoint) + "_" + std::string(info.param.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, RecordsExamples, ::testing::ValuesIn(documented_replies()),
+                         reply_test_name);
 
 } // namespace
 } // namespace lumisong
